When a telnet framing test fails, its message is hard to act on. The key-reading cases print only a description, without the bytes that were fed in. The partial-write cases stream raw bytes, 0xFF included, followed by an unlabelled flag and number. A wrong reader stage is not given by name, the split-command test does not check where the reader stands after its first two reads, and a mismatch in the 257-byte output comparison has to be found by eye. Failures should show the input readably, name the reader's state and locate the mismatch. Existing checks must stay.

These tests are about bytes that do not print: 0xFF, NUL, carriage returns and option numbers. When one fails, the first thing I want to know is which bytes went in and where the reader or the framing stood afterwards. The present messages answer that badly, and in a different way in each test.

In the key-reading loop, both checks stream only `c.what`. That gives a description such as "CR NUL is one CR" but not the content of `c.wire`, so I have to go back to the table and work through its string literals. The second check compares `reader.stage` with `TelnetReader::Stage::kKeys`. The stage is a scoped enum, for which googletest has no enumerator names, so the report shows some raw value that I then have to match against the enum by counting.

The partial-write loop has the opposite problem, because it does stream the input, but raw. Take the bytes a, 0xFF, b with no IAC owed and 2 bytes taken. Today the message is the letter a, a bare 0xFF byte that is not valid UTF-8, the letter b, and then "false 2" with nothing to say what either word means. A terminal or a log viewer may drop or replace the 0xFF, which is the very byte the case is about. For an empty input the message simply starts with a space.

The cure for both is one way to write bytes in a message. `Shown` puts the string in quotes, leaves printable ASCII alone and writes every other byte as `\x` with exactly two hex digits. A quote or a backslash in the input is written in hex too, so the output can be read in only one way. The wire 1, CR, NUL, 2 becomes `"1\x0D\x002"`; the fixed width of two digits is what makes the final 2 clearly a key and not part of the NUL. The byte is converted to `unsigned char` before it is compared or shifted, because a plain `char` holding 0xFF may be negative and would index the digit string wrongly.

I considered relying on googletest's own printing, since it already escapes the two strings that `EXPECT_EQ` compares. That covers the operands but not text streamed after the check, and in these loops the input is never an operand: the operands are the keys, the stage, a count and a flag. So the input has to be formatted by the test itself. A small local function is enough, and nothing in the production header needs to grow for the sake of a test message.

For the reader, `StateOf` gives the stage by its enumerator name and adds "after a CR" when `afterCarriageReturn` is set. That flag matters because it decides what happens to a NUL or LF that comes next, so a reader at `kKeys` can still be in one of two conditions. The switch covers all five stages, and a value outside them gives "an unknown stage" instead of reading past a table of names.

The test that splits a command across reads needs more than a better message. Its second read feeds only 0xFB and expects no keys. If the reader wrongly treated that byte as a complete two-byte command, this check would still pass, and the failure would appear only at the third read, where the option byte 0x01 would come through as a key. Checking the stage after each of the first two reads puts the failure where the mistake happens. The header defines `kCommand` as the stage after an IAC and `kOption` as the stage after IAC and WILL, WONT, DO or DONT, so both expectations follow from its documented contract.

The doubling test compares 257 bytes in one go. Both strings are printed on failure, but one extra or missing byte in the middle is tedious to find. `FirstDifference` reports the index where they part and up to four bytes from each side. Given "abcde" and "abXde" it says `first difference at byte 2: got "cde", want "Xde"`. If one string is a prefix of the other, the index is the shorter length and that side shows as an empty pair of quotes, which is safe because `substr` accepts a position equal to the size. The four-byte comparison further down is short enough to read as it is, so I leave it alone.

In the partial-write loop I build the description once and use it in both checks. The example from above then reads `bytes gone of "a\xFFb" without an IAC owed, 2 framed bytes taken`, and the flag check starts with "IAC owed after" instead. Each number now has a label, and the two checks can be told apart from their messages alone.

Every existing comparison keeps its operands, so nothing that is verified today is lost, and the only new expectations are the two stage checks. The streamed text is evaluated only when a check fails, which means `StateOf` describes the reader after the read that failed. To confirm the wording, it is worth breaking one expected value in each test locally and reading the output.

@@ -22,6 +22,42 @@
       keys.push_back(static_cast<char>(key));
   }
   return keys;
+}
+
+// `bytes` in quotes for a failure message: printable ASCII as it is, but a quote, a backslash and
+// any other byte as \x and two hex digits.
+std::string Shown(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char byte : bytes) {
+    auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\')
+      shown.push_back(byte);
+    else
+      shown += {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+  }
+  return shown + "\"";
+}
+
+// Where `reader` stands, for a failure message.
+std::string StateOf(const TelnetReader& reader) {
+  std::string stage = "an unknown stage";
+  switch (reader.stage) {
+    case TelnetReader::Stage::kKeys: stage = "kKeys"; break;
+    case TelnetReader::Stage::kCommand: stage = "kCommand"; break;
+    case TelnetReader::Stage::kOption: stage = "kOption"; break;
+    case TelnetReader::Stage::kSubnegotiation: stage = "kSubnegotiation"; break;
+    case TelnetReader::Stage::kSubnegotiationIac: stage = "kSubnegotiationIac"; break;
+  }
+  return "reader at " + stage + (reader.afterCarriageReturn ? " after a CR" : "");
+}
+
+// Where `got` parts from `want`, for a failure message about strings too long to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + Shown(got.substr(at, 4)) +
+         ", want " + Shown(want.substr(at, 4));
 }
 
 TEST(TelnetFraming, OnlyTheCallersKeysComeThrough) {
@@ -70,20 +106,24 @@
   };
   for (const Case& c : cases) {
     TelnetReader reader;
-    EXPECT_EQ(KeysOf(c.wire, reader), c.keys) << c.what;
-    EXPECT_EQ(reader.stage, TelnetReader::Stage::kKeys) << c.what;
+    EXPECT_EQ(KeysOf(c.wire, reader), c.keys) << c.what << ", wire " << Shown(c.wire);
+    EXPECT_EQ(reader.stage, TelnetReader::Stage::kKeys)
+        << c.what << ", wire " << Shown(c.wire) << ", " << StateOf(reader);
   }
 }
 
 TEST(TelnetFraming, ACommandSplitAcrossTwoReadsIsStillOne) {
   TelnetReader reader;
-  EXPECT_EQ(KeysOf("a\xFF", reader), "a");
-  EXPECT_EQ(KeysOf("\xFB", reader), "");
+  EXPECT_EQ(KeysOf("a\xFF", reader), "a") << StateOf(reader);
+  EXPECT_EQ(reader.stage, TelnetReader::Stage::kCommand) << StateOf(reader);
+  EXPECT_EQ(KeysOf("\xFB", reader), "") << StateOf(reader);
+  EXPECT_EQ(reader.stage, TelnetReader::Stage::kOption) << StateOf(reader);
   EXPECT_EQ(KeysOf("\x01"
                    "b\r",
                    reader),
-            "b\r");
-  EXPECT_EQ(KeysOf(std::string("\0c", 2), reader), "c");
+            "b\r")
+      << StateOf(reader);
+  EXPECT_EQ(KeysOf(std::string("\0c", 2), reader), "c") << StateOf(reader);
 }
 
 TEST(TelnetFraming, OnlyTheByte0xFFGoesOutDoubled) {
@@ -93,7 +133,8 @@
   auto* bytes = reinterpret_cast<const unsigned char*>(all.data());
   auto* out = reinterpret_cast<unsigned char*>(wire.data());
   EXPECT_EQ(platform::FrameTelnetOutput(bytes, all.size(), false, out), 257u);
-  EXPECT_EQ(wire.substr(0, 257), all + "\xFF");
+  EXPECT_EQ(wire.substr(0, 257), all + "\xFF")
+      << FirstDifference(wire.substr(0, 257), all + "\xFF");
   // An IAC owed by the write before goes first.
   EXPECT_EQ(platform::FrameTelnetOutput(bytes + 0xFE, 2, true, out), 4u);
   EXPECT_EQ(wire.substr(0, 4), "\xFF\xFE\xFF\xFF");
@@ -132,8 +173,10 @@
     auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
     platform::TelnetOutputTaken taken =
         platform::TakeTelnetOutput(bytes, c.bytes.size(), c.owed, c.taken);
-    EXPECT_EQ(taken.bytesGone, c.gone) << c.bytes << " " << c.owed << " " << c.taken;
-    EXPECT_EQ(taken.iacOwed, c.owedAfter) << c.bytes << " " << c.owed << " " << c.taken;
+    const std::string what = Shown(c.bytes) + (c.owed ? " with" : " without") + " an IAC owed, " +
+                             std::to_string(c.taken) + " framed bytes taken";
+    EXPECT_EQ(taken.bytesGone, c.gone) << "bytes gone of " << what;
+    EXPECT_EQ(taken.iacOwed, c.owedAfter) << "IAC owed after " << what;
   }
 }
 
